The instrument table states rules that the build does not enforce. A missing row, a lower-case thscode, or a suffix that contradicts the row's minute-line flag all compile today and would only show up as wrong lookups or routing. Such table mistakes should stop the build with a clear message.

The size of `kInstruments` is fixed at 18, so a nineteenth row already fails to compile. The opposite mistake goes through: with 17 rows the last element is value-initialised, and the comment above the table admits that an empty code would then find it. The same comment says that thscodes must be upper-case because lookups compare them with upper-cased input, but nothing next to the table enforces that rule either.

The table is `constexpr`, so the compiler can check it at no runtime cost. I put a `static_assert` directly below it, which walks the rows in an immediately invoked lambda. Deducing the array size would also prevent the empty row, but it would give up the fixed count and would say nothing about the text of a thscode. I use the `ends_with` member of `std::string_view` because the helper `util::ends_with` is not declared `constexpr`.

The suffix has to agree with `has_minute_lines`: `.FX` when the flag is true and `.METAL` when it is false. Callers choose the forex path through `is_forex_symbol`, which looks only at the suffix, so a row whose flag disagrees would be treated inconsistently. This one condition also catches the missing row, because a value-initialised row has an empty thscode and a false flag, and an empty text does not end in `.METAL`. The letter check is still needed, since a thscode with a correct suffix can have a lower-case letter before it.

For example, `DINIW.FX` with the flag true passes both conditions. If it were typed as `diniw.FX`, the table would compile today and the upper-cased input `DINIW.FX` would not equal it; with the check, the build stops. The table contents stay as they are, so the existing catalogue tests should need no change. A malformed table cannot be covered by an ordinary unit test because it no longer compiles, so the assertion itself pins the rule. The comment above the table has to mention the check.

@@ -40,10 +40,10 @@
 constexpr Aliases kEurCnyAliases[] = {"EURCNY", "EUR/CNY", "欧元人民币"};
 constexpr Aliases kDxyAliases[] = {"DXY", "DINIW", "美元指数", "USDX"};
 
-// The size is spelled out: an extra row fails to compile, but a missing one would leave an empty
-// row at the end that an empty code finds. Thscodes must be upper-case, since lookups compare them
-// with upper-cased input. The spot gold and silver rows take their daily lines from the futures
-// symbols GC and SI.
+// The size is spelled out, so an extra row fails to compile. A missing one would leave an empty row
+// at the end that an empty code finds, and the check below the table rejects it. Thscodes must be
+// upper-case, since lookups compare them with upper-cased input. The spot gold and silver rows take
+// their daily lines from the futures symbols GC and SI.
 constexpr std::array<GlobalInstrument, 18> kInstruments = {{
     {"XAUUSD.METAL", "XAUUSD", "伦敦现货黄金 (XAU/USD)", "SPOT", "metal", "USD", "hf_XAU", "GC", kXauAliases, false},
     {"XAGUSD.METAL", "XAGUSD", "伦敦现货白银 (XAG/USD)", "SPOT", "metal", "USD", "hf_XAG", "SI", kXagAliases, false},
@@ -65,6 +65,19 @@
     {"EURCNY.FX", "EURCNY", "欧元 / 人民币", "FX", "forex", "CNY", "fx_seurcny", "fx_seurcny", kEurCnyAliases, true},
     {"DINIW.FX", "DXY", "美元指数 (DXY)", "FX", "forex", "USD", "DINIW", "DINIW", kDxyAliases, true},
 }};
+
+// An empty row fails the suffix test, as its thscode is empty and its flag is false.
+static_assert(
+    [] {
+      for (const GlobalInstrument& row : kInstruments) {
+        if (!row.thscode.ends_with(row.has_minute_lines ? ".FX" : ".METAL")) return false;
+        for (char c : row.thscode) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a thscode must be upper-case and end in .FX on rows with minute lines, in .METAL on the others");
 
 std::string normalised_code(std::string_view code) { return util::ascii_upper(util::trim(code)); }
 
